When a security class has a domain number set that the model holds no domain for, the class listing in the log file says nothing about it. The class then looks as if it belonged to fewer domains than it does, or to none, and whoever reads the file cannot notice the mismatch. The listing should name such numbers under the class in a compact form, and tell for each affected device how many of its classes are concerned. Listings without such numbers should read as before, and the domain rows of the class dialog should not change.

The domain bits of a class are turned into rows by ClassDomainRows, and the lookup of each number above 3 goes through CVpnDomain::FindByNumber. When that returns null, the loop simply continues. The comment above that line states the rule openly: a set bit without a matching domain gives no row. FormatClassListing prints one "Domain:" line per row and has no other source of domain information, so the number disappears from the file without a trace.

That matters because the listing is what somebody reads to find out why a device got the classes it got. A class whose only domain number has no domain in the model is printed with no domain line at all, which looks the same as a class with an empty mask. A class with one known and one unknown number looks complete although it is not. The bits are still in the record, so the information is there and is dropped while the text is being made.

One way out is to return an extra row for an unknown number. I decide against it because the class dialog fills its domain list from the same ClassDomainRows, and a row without a name, security level or structure would show up there and need its own treatment. The wish concerns the file, so ClassDomainRows has to keep returning exactly the rows it returns today.

Another way is a second walk over the mask in FormatClassListing that repeats the bit arithmetic and asks FindByNumber again for every number. That doubles the lookups and creates a second place that must know the numbering rule. Instead I let the existing loop report what it skips. Its body becomes collectDomainRows, which takes a pointer to a vector of missing numbers, and ClassDomainRows calls it with nullptr. The listing passes a real vector and gets rows and missing numbers from the same pass.

Take a class with 0x21C00000 in word 1 of the mask and zero elsewhere. By the numbering in the comment, 0x20000000 is domain 35, and the other three bits are 40, 41 and 42. If the model has none of these four domains, the present code produces no rows, so the listing prints nothing after the blank line that precedes the domains. With the new code the rows are still empty, but missing holds 35, 40, 41 and 42, and the listing adds a line reading "Domain numbers not in the model: 35, 40-42", indented with a tab like the domain lines.

If domain 35 does exist in that example, its usual "Domain:" line comes first and the extra line names just 40-42. The ranges are there because a mask can have long runs of set bits, and hundreds of single numbers would make the line unreadable. numberRanges relies on ascending input without duplicates. The loop delivers that, because it goes through the words and bits upwards and visits each bit once. Two neighbouring numbers also become a range, so 40 and 41 give "40-41".

A full mask needs no special care. collectDomainRows returns the single "AllDomains" row before it reaches the loop, so missing stays empty and no extra line appears. That is right, since such a class is valid everywhere and its set bits do not point to particular domains. The three virtual domains are not affected either, because the loop handles them before the lookup and never treats them as unknown.

A listing can hold a great many classes, so a line deep inside one device's part is easy to overlook. I therefore count the affected classes per device and print the count below the device's own class count, for example "2 classes with domain numbers not in the model". ClassCountTexts already formats zero, one and many, so a single affected class reads "1 class with domain numbers not in the model". The line is left out when the count is zero, and together with the condition on missing this keeps a listing without unknown numbers the same as today.

One thing still has to be checked: FindByNumber probably searches the domain list of the view that is active at that moment. If so, a listing written from a different view than the one the classes were made for could report numbers that do exist in the other list. The wording "not in the model" follows what the lookup answers, and the "Domain:" lines already depend on the same lookup, so both parts of the text at least stay consistent with each other.

A test should pin down the example above with its exact line, a mix of known and unknown numbers, and a full mask that yields no extra line. It should also compare ClassDomainRows for a class with an unknown number, to make sure that the dialog still gets no row for it. Finally, a device with one affected and one clean class should show "2 classes" followed by the line for "1 class", and a device with clean classes should end with its class count as it does now.

@@ -3,7 +3,8 @@
  * the log file. ClassColumnTexts and ClassDomainRows supply the columns and domain rows for both,
  * so screen and file agree. Names and owners are found by comparing a class's address and mask
  * with the objects of the model, in a fixed order where the first match wins. FormatClassListing
- * walks devices, then classes, then port lists and domains, and WriteClassListing stores the
+ * walks devices, then classes, then port lists and domains. It also names the domain numbers that
+ * the model has no domain for, which the dialog's rows leave out. WriteClassListing stores the
  * result.
  */
 #include "sendingdlg/classtexts.h"
@@ -44,6 +45,22 @@
 const char* const kVirtualDomains[3] = {"VirtualForward", "VirtualSecureAdmin", "VirtualTransparentForward"};
 const unsigned kVirtualLevels[3] = {1, 7, 1};
 const char* const kUndefined = "Undefined...";
+
+// Joins numbers with commas and writes neighbours as a range, so 35, 40, 41 and 42 give
+// "35, 40-42". The numbers must be ascending and without duplicates.
+std::string numberRanges(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,9 +135,13 @@
   return true;
 }
 
+namespace {
+
 // Lists the domains whose bits are set. The highest bit of word 0 is domain 1, so 0x20000000 in
 // word 1 is bit 2 and gives 32 + 2 + 1 = 35. A full mask gives the single row "AllDomains".
-std::vector<ClassDomainRow> ClassDomainRows(const CVpnClass& c) {
+// The numbers that no domain of the model carries are appended to `missing` in ascending order,
+// unless it is null; a full mask appends none.
+std::vector<ClassDomainRow> collectDomainRows(const CVpnClass& c, std::vector<std::uint32_t>* missing) {
   std::vector<ClassDomainRow> rows;
   if (ClassInAllDomains(c)) {
     rows.push_back({"AllDomains", kUndefined, kUndefined, kUndefined});
@@ -137,8 +158,11 @@
         continue;
       }
       CVpnDomain* d = CVpnDomain::FindByNumber(number);
-      // A set bit without a matching domain in the model gives no row.
-      if (!d) continue;
+      // A set bit without a matching domain in the model gives no row; only its number is kept.
+      if (!d) {
+        if (missing) missing->push_back(number);
+        continue;
+      }
       ClassDomainRow r;
       r.name = d->GetName();
       r.security = GetDomainSecurityTypeName(d->GetSecurityLevel());
@@ -153,6 +177,10 @@
   }
   return rows;
 }
+
+}  // namespace
+
+std::vector<ClassDomainRow> ClassDomainRows(const CVpnClass& c) { return collectDomainRows(c, nullptr); }
 
 // Splits "No class\t1 class\t%1 classes" at its first two tabs, here at 8 and 16, which makes the
 // middle text 16 - 8 - 1 = 7 characters long. With fewer than two tabs the default texts are
@@ -218,6 +246,8 @@
     auto* device = static_cast<CVpnDevice*>(const_cast<void*>(key));
     out += kEol + kRule + kEol + "\t" + ClassListDeviceText(device) + kEol + kRule + kEol;
     std::size_t n = 0;
+    // The classes of this device with at least one domain number that the model does not know.
+    std::size_t incomplete = 0;
     list.ForEachEntryOfKey(key, [&](CVpnClassList::Key, CVpnClass* c) {
       ++n;
       const std::vector<std::string> t = ClassColumnTexts(*c);
@@ -240,13 +270,20 @@
         });
       }
       out += kEol;
-      for (const ClassDomainRow& r : ClassDomainRows(*c))
+      std::vector<std::uint32_t> missing;
+      for (const ClassDomainRow& r : collectDomainRows(*c, &missing))
         out += "\tDomain: " + r.name + " (Security: " + r.security + ", Type: " + r.type + ", Structure: " +
                r.structure + ")" + kEol;
+      if (!missing.empty()) {
+        ++incomplete;
+        out += "\tDomain numbers not in the model: " + numberRanges(missing) + kEol;
+      }
       return 1;
     });
     // This count is for the one device; the total of all devices stands at the top.
     out += kEol + counts.Format(n) + kEol;
+    // Printed only when there is something to look for further up in the device's part.
+    if (incomplete) out += counts.Format(incomplete) + " with domain numbers not in the model" + kEol;
     return 1;
   });
   return out;
